The date and time separators in the file list come from the locale's short formats, but the wrong piece of a format can be picked. If a date format opens with a weekday, or a time format with an AM/PM marker, the text after that opening field is used instead of the one between the numbers. Invisible direction marks beside a separator are also copied into every text, where they can reorder the numbers on screen. The separators should be the visible ones between the year, month and day, or between hour and minute. Ordinary formats must keep their current separators.

The weakness is in how `separatorOf` reads a format string. It treats every letter alike: the first letter outside quotes sets `seenField`, the first characters after it that are not letters are collected into `sep`, and the next letter ends the loop. The function never asks which field the letter belongs to. It therefore returns whatever follows the first field, and that is only right when the first field is one of the numbers the list prints.

For a format such as "dd.MM.yyyy" this works, because the day is followed directly by the dot. For "dddd, dd.MM.yyyy" it does not. The four letters of the weekday set `seenField`, the comma and the blank go into `sep`, and the next "d" breaks the loop. After `trimmed()` the result is a comma, so a row for 7 May 2024 at 09:05 reads "2024,05,07 09:05" if the time separator is a colon.

The same thing happens with a weekday followed by a blank only, as in "ddd dd.MM.yyyy". There `sep` is a single blank, `trimmed` is empty, and the fallback "/" is used although the format clearly has a dot. A time format like "AP h.mm" fails in the same way: the blank after the marker ends the search and the result is ":" instead of ".". Formats like these are probably most common where users can set their own short format in the system settings, and `QLocale` can then report that format.

The second problem is independent of field order. A right-to-left locale may write its short date as "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is not a letter, so it is collected along with the slash, and `trimmed()` keeps it because it is not white space. The separator is then two characters long, one of them invisible. Between left-to-right digits such a mark is a strong right-to-left character, so the numbers after it can be laid out in the opposite order. The list wants its date with the year first, so the mark does harm there.

Both problems come from the same missing step: the format is never split into fields. I could patch the loop to skip a leading weekday or marker, but that would add special cases to a loop that already juggles `seenField`, `quoted` and `sep`. It would also have to recognise that "ddd" and "dd" mean different things, which needs the length of a run of letters. I prefer to split the format first and then choose the separator from the result.

So `fieldsOf` turns the format into a list of `FormatField` values. Each one holds the letter, the length of its run, and the gap that separates it from the field before. `isPart` then decides whether a field is one that the printed text also contains, and `separatorOf` takes the first non-empty gap that has such a part on both sides. The callers state which letters count: "yMd" for the date and "hHm" for the time.

The weekday needs one rule of its own, because it shares the letter "d" with the day of the month. `isPart` rejects a "d" field whose width is above 2, so "d" and "dd" count as the day and "ddd" and "dddd" do not. I do not apply the same limit to "M". A format like "dd-MMM-yyyy" yields "-" today, and excluding a month name would push it to the fallback for no benefit.

I keep the rule that the first gap decides, even if it consists of blanks. For "d MMM, yyyy" the present loop stops at the blank after the day and returns "/". If I went on to look for a visible gap, I would find the comma before the year, and the list would show dates with commas. With the loop condition on `sep.isEmpty()`, the blank gap is accepted as the first one, the trimming empties it, and the fallback applies as before. Only a truly empty gap is passed over.

Quoted literals also keep their present effect. Today a quote ends the search if something has already been collected, and is otherwise skipped. In `fieldsOf` a quote sets `gapEnded` when the gap is not empty, so later characters no longer join that gap. For "HH 'h' mm" the gap is the one blank before the quote, and the result is still ":". A quote also ends the current run of letters, so letters on either side of a literal are never counted as one field.

The direction marks are dropped while scanning, by testing for the category `QChar::Other_Format`. That covers U+200E, U+200F and U+061C without listing them. I could strip them from the finished separator instead, but a mark alone would then already have counted as a non-empty gap and stopped the search. Dropping them early means that such a gap is empty, and the next one is examined.

With the new code, "dddd, dd.MM.yyyy" splits into a weekday of width 4, a day of width 2, a month and a year. The first pair is refused because of the weekday, the second pair has the gap ".", and the example row becomes "2024.05.07 09:05". For "AP h.mm" the fields are "A", "P", "h" and "m", and only the last two are both parts of the time, so the result is ".". The right-to-left format above gives "/" as a single character.

Ordinary formats come out as they do now. "M/d/yy" gives "/", "h:mm AP" gives ":", and "yyyy. MM. dd." gives "." once the blank is trimmed. A format without any gap, such as "yyyyMMdd", still ends at the fallback. A letter outside these sets, including one from another script, forms a field that is not a part. A format that writes such letters unquoted between all its numbers therefore also ends at the fallback.

The signatures of `dateSeparator` and `timeSeparator` do not change, so nothing has to follow elsewhere. The folder scan writes the date texts with these separators, and the list view measures its date column with the separators of the model, so I expect the column width to match the new texts. The separators are looked up once for a whole fill, so a small vector per lookup does not matter. I include `<vector>` because the new code depends on it directly.

A test should pin down the plain cases first: "/" and ":" for `en_US`, and "." for the date of a German locale. For an Arabic locale it should check that neither separator contains a character of category `Other_Format`, which holds whatever the locale data says in detail. The formats that open with a weekday are harder to reach, because `separatorOf` is static and the public functions take a `QLocale`. Whether a built-in locale has such a short format still has to be checked; if none does, that case has to be verified with a custom system format.

@@ -1,6 +1,7 @@
 #include "browse/BrowseRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace BrowseRules {
 
@@ -28,44 +29,89 @@
     return QString(reinterpret_cast<const QChar *>(begin), end + 2 - begin);
 }
 
-// The first run of non-letters after a field in a locale's format string,
-// skipping quoted literals.
-static QString separatorOf(const QString &format, const QString &fallback)
-{
-    bool seenField = false;
+namespace {
+
+// One field of a locale's format string: a run of one letter, as "yyyy".
+struct FormatField
+{
+    QChar letter;
+    int width = 0;
+    QString gap; // the unquoted text between the field before and this one
+};
+
+} // namespace
+
+// Splits a locale's format string into its fields.  Quoted literals are
+// skipped; one that follows other text in a gap ends that gap.  Direction
+// marks are dropped: they show nothing themselves, but could reorder the
+// numbers of a text that is built with them.
+static std::vector<FormatField> fieldsOf(const QString &format)
+{
+    std::vector<FormatField> fields;
+    QString gap;
+    bool gapEnded = false;
+    bool inField = false;
     bool quoted = false;
-    QString sep;
     for (const QChar c : format) {
         if (c == u'\'') {
             quoted = !quoted;
-            if (!sep.isEmpty())
-                break;
+            gapEnded = !gap.isEmpty();
+            inField = false;
             continue;
         }
-        if (quoted)
-            continue;
-        if (c.isLetter()) {
-            if (!sep.isEmpty())
-                break;
-            seenField = true;
-        } else if (seenField) {
-            sep += c;
+        if (quoted || c.category() == QChar::Other_Format)
+            continue;
+        if (!c.isLetter()) {
+            if (!gapEnded)
+                gap += c;
+            inField = false;
+            continue;
         }
-    }
-    // A format that parts its fields with blanks only (one spelling the month
-    // out) has no separator worth the name.
+        if (inField && fields.back().letter == c) {
+            ++fields.back().width;
+            continue;
+        }
+        fields.push_back({c, 1, gap});
+        gap.clear();
+        gapEnded = false;
+        inField = true;
+    }
+    return fields;
+}
+
+// Whether `field` is one of the parts named by `letters`.  "ddd" and "dddd"
+// are the weekday, not the day of the month.
+static bool isPart(const FormatField &field, QStringView letters)
+{
+    const bool weekday = field.letter == u'd' && field.width > 2;
+    return !weekday && letters.contains(field.letter);
+}
+
+// The first text between two neighbouring fields of a locale's format string
+// that are both among the parts named by `letters`.  A weekday or an AM/PM
+// marker is no such part, so what follows it is not taken.
+static QString separatorOf(const QString &format, QStringView letters, const QString &fallback)
+{
+    const std::vector<FormatField> fields = fieldsOf(format);
+    QString sep;
+    for (std::size_t i = 1; i < fields.size() && sep.isEmpty(); ++i) {
+        if (isPart(fields[i - 1], letters) && isPart(fields[i], letters))
+            sep = fields[i].gap;
+    }
+    // The first gap decides even if it is blank (a format spelling the month
+    // out): a later one, such as the comma before a year, is no better.
     const QString trimmed = sep.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 QString dateSeparator(const QLocale &locale)
 {
-    return separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return separatorOf(locale.dateFormat(QLocale::ShortFormat), u"yMd", QStringLiteral("/"));
 }
 
 QString timeSeparator(const QLocale &locale)
 {
-    return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return separatorOf(locale.timeFormat(QLocale::ShortFormat), u"hHm", QStringLiteral(":"));
 }
 
 QString dateText(int year, int month, int day, int hour, int minute, const DateSeparators &seps)
